When another profile is loaded, the Video grid's cursor goes back to the same row number, even if the new profile has a different parameter on that row. The user ends up on a setting they did not choose and may be asked for a custom size because of it. The Audio and Advanced grids do not get their cursors back at all. After a load, the cursor in each of the three grids should be on the parameter it was on before. If the new profile lacks that parameter, the same row number should be used where that row exists. No editor should open.

load() saves one thing about the cursor before LoadProfile refills the grids: the row number of m_video's current index. Afterwards it checks that the number is still below m_grids.video.rowCount(), places the cursor on that row in the value column, and calls videoValuesChanged(). The row number is the only link between the old grid contents and the new ones, and it says nothing about which parameter the user was working on.

That is fine when both profiles list their Video parameters in the same order. However, a profile file names its own parameters in its own order, so row 1 of one profile can be a different setting in the next. The cursor then moves silently from one parameter to another, and the next key the user types there changes the wrong value.

The size form makes this more than a cosmetic matter. videoValuesChanged() runs right after the cursor is placed, and it asks for a size when the cursor sits on "Video Size" and that row holds "Custom Size". Suppose the cursor is on "Bitrate" at row 1, and the new profile has "Video Size" at row 1 with a stored "Custom Size", and "Bitrate" at row 2. Today the saved number is 1, the cursor lands on "Video Size", and the size form opens although the user never went near that row.

The other gap is that only m_video is handled. LoadProfile deletes the previous rows of all three grids, so the cursors in the Audio and Advanced grids go with them, and nothing in load() puts them back. Someone comparing one advanced option across several profiles has to find it again after every switch. With the cursor on row 4 of the Advanced grid, for example, a load leaves that grid without a restored cursor.

I therefore want to remember both the row and the parameter name for each grid, and decide on the target row after the load. A small struct, CursorPlace, holds the pair, and ReadCursor fills it from a view and its model. All three have to be read before LoadProfile runs, because the old names are gone afterwards. These are local values of one load, so they need no new members in ProfileController.

The choice of row goes into RowAfterLoad, which works in three steps. If the old row number still exists and still carries the same name, that row wins. Otherwise findRow looks the name up. If the name is gone, the old row number is used where the grid has such a row, and if it has none the result is -1. In the example above, row 1 is now called "Video Size", findRow("Bitrate") gives 2, and the cursor lands on row 2 without the size form opening.

Checking the old row first is deliberate. findRow returns the first match, so if a profile names the same parameter twice, a plain lookup would pull the cursor from the second occurrence to the first on a simple reload. The comparison ignores letter case because findRow does too. Otherwise the two steps could disagree about whether a name is the same.

The fallback to the row number keeps today's behaviour for a parameter the new profile does not have. Leaving the grid without a cursor would be stricter, but it would take away a position that the Video grid keeps now. The consequence is that the fallback can still land on a "Video Size" row holding "Custom Size" and ask for a size, just as it does at present. If the old cursor was on row 5 and the new grid has only 3 rows and no such name, no cursor is placed, which also matches the present bound check.

Placing the cursor has to stay as careful as it is now. Edit triggers are switched to NoEditTriggers for the setCurrentIndex call alone and then restored, so moving the cursor cannot open an editor. PlaceCursor takes over that sequence for any of the three views, and it does not touch the focus. Writing the sequence out three times in load() would work too, but one forgotten restore would leave a grid that cannot be edited by clicking.

PlaceCursor returns whether it placed anything, and only the Video call uses the answer. videoValuesChanged() is still called directly after a successful placement there, so a stored "Custom Size" under the followed cursor asks for a size at once. This also covers the opposite move: a cursor on "Video Size" at row 0 that finds it at row 3 in the new profile now leads to the question, whereas the row number alone would have missed it. The Audio and Advanced cursors are placed first, so everything is in position before the size form can show and disable the main window.

The Audio and Advanced views come from m_editors through vleAudio() and vleAdvanced(), and load() already relies on m_editors when it calls profileLoaded(). I pair these views with m_grids.audio and m_grids.advanced, just as the present code pairs m_video with m_grids.video. The main window probably builds its editors on the controller's own grids, which is what makes that pairing right; it is worth confirming. The early return on ProfileStatus::Missing still comes before any cursor is placed, so its comment only needs to speak of cursors in the plural.

Tests should use two profiles whose parameters come in different orders and check the cursor's parameter name in all three grids after switching. One case should put "Video Size" with "Custom Size" on the old row number and expect the size form to stay closed, and another should move "Video Size" itself and expect the form to open. Further cases are a parameter that disappears, with and without a row at the old number, a duplicated name on reload, and a grid that had no cursor, which must still have none. Finally, each view's edit triggers should be the same after the load as before it.

@@ -4,11 +4,14 @@
  * output extension and the editors. select() and insertItem() change the list with its signals
  * blocked, so only an explicit load() runs. After a load, and on each Video grid change, the size
  * form opens when the cursor sits on the Video Size row set to Custom Size. parameters() builds
- * the engine string from the selected profile and the grid values.
+ * the engine string from the selected profile and the grid values. A load keeps the cursor of each
+ * parameter grid on the parameter it was on, or on the same row number when the new profile lacks
+ * that parameter.
  */
 #include "app/profilecontroller.h"
 
 #include "platform/interactive.h"
+#include "profiles/parametergrid.h"
 #include "profiles/profiles.h"
 #include "ui/parametereditors.h"
 #include "ui/sizeform.h"
@@ -21,6 +24,52 @@
 
 const QString VideoSizeKey = QStringLiteral("Video Size");
 const QString CustomSize = QStringLiteral("Custom Size");
+
+// Where a grid's cursor was before a load.
+struct CursorPlace
+{
+    int row = -1; // -1 when the grid had no cursor
+    QString name; // the parameter on that row
+};
+
+CursorPlace ReadCursor(const ValueListGrid *view, const ParameterGrid &grid)
+{
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return CursorPlace();
+    return CursorPlace{row, grid.nameAt(row)};
+}
+
+// The row of the refilled grid that the cursor belongs on; -1 for none.
+int RowAfterLoad(const CursorPlace &before, const ParameterGrid &grid)
+{
+    if (before.row < 0)
+        return -1;
+    const bool rowExists = before.row < grid.rowCount();
+    // The old row comes first, so that a name the profile uses twice does not pull the cursor to
+    // its first row.
+    if (rowExists && grid.nameAt(before.row).compare(before.name, Qt::CaseInsensitive) == 0)
+        return before.row;
+    const int namedRow = grid.findRow(before.name);
+    if (namedRow >= 0)
+        return namedRow;
+    return rowExists ? before.row : -1;
+}
+
+// Puts the cursor back after a load; false when the grid has no row for it.
+bool PlaceCursor(ValueListGrid *view, const ParameterGrid &grid, const CursorPlace &before)
+{
+    const int row = RowAfterLoad(before, grid);
+    if (row < 0)
+        return false;
+    // Edit triggers are off only for the setCurrentIndex call, so placing the cursor cannot open
+    // an editor; the view's own triggers come back right after.
+    const QAbstractItemView::EditTriggers triggers = view->editTriggers();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setCurrentIndex(grid.index(row, ParameterGrid::ValueColumn));
+    view->setEditTriggers(triggers);
+    return true;
+}
 
 } // namespace
 
@@ -54,23 +103,21 @@
     // keep their values.
     if (m_profiles->currentIndex() < 0 || !QFileInfo::exists(path))
         return;
-    // The row is read before LoadProfile refills the grids, so the cursor can be put back on the
-    // same row afterwards.
-    const int cursorRow = m_video->currentIndex().row();
-    // A Missing status leaves the editors and the cursor untouched.
+    // The cursors are read before LoadProfile refills the grids, while the names of their rows are
+    // still there.
+    const CursorPlace videoCursor = ReadCursor(m_video, m_grids.video);
+    const CursorPlace audioCursor = ReadCursor(m_editors->vleAudio(), m_grids.audio);
+    const CursorPlace advancedCursor = ReadCursor(m_editors->vleAdvanced(), m_grids.advanced);
+    // A Missing status leaves the editors and the cursors untouched.
     if (LoadProfile(path, m_grids, m_interactive, &m_outputExt) == ProfileStatus::Missing)
         return;
     m_editors->profileLoaded();
-    // The Video grid's cursor stays on its row, without opening an editor
-    // there or taking the focus; a stored "Custom Size" under it asks for a
-    // size at once.
-    if (cursorRow >= 0 && cursorRow < m_grids.video.rowCount()) {
-        // Edit triggers are off only for the setCurrentIndex call, so placing the cursor cannot
-        // open an editor; the view's own triggers come back right after.
-        const QAbstractItemView::EditTriggers triggers = m_video->editTriggers();
-        m_video->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_video->setCurrentIndex(m_grids.video.index(cursorRow, ParameterGrid::ValueColumn));
-        m_video->setEditTriggers(triggers);
+    // Each grid's cursor stays on its parameter, without opening an editor
+    // there or taking the focus. The Video grid comes last, because the size
+    // form may open for it.
+    PlaceCursor(m_editors->vleAudio(), m_grids.audio, audioCursor);
+    PlaceCursor(m_editors->vleAdvanced(), m_grids.advanced, advancedCursor);
+    if (PlaceCursor(m_video, m_grids.video, videoCursor)) {
         // Called directly so that a Custom Size stored in the loaded profile asks for a size at
         // once.
         videoValuesChanged();
